The clipboard tests of the resource panel cannot tell whose settings were copied. The fake copy marks its data with the location's id, but the checks after a copy or a cut only ask whether the clipboard holds something, and the paste check accepts any data. A panel that copied the wrong row would still pass.

Please have these tests confirm which location's settings reach the clipboard and the paste. Also cover copying one row after another, a cut of a solution part that the user accepts, and a paste that succeeds.

The clipboard fixture already prepares the information I need. Its stand-in for copyPersonality builds a QMimeData whose format is "application/orvane-personality;id=" followed by the id it was asked for, so every copy is labelled with its source. The checks in the places I touch do not use that label, so a copy of the wrong row looks the same as a copy of the right one.

After the copy in the selection test, the only check is that the clipboard's mimeData is not null. After the cut of b, the check is that the list of formats is not empty. In the paste test, the last argument of the expected pastePersonality call is the wildcard, so any pointer matches, including a null one. These checks establish that something happened, but not that the right settings moved.

Take a panel that has b selected but calls copyPersonality with "a". The clipboard then holds the format "application/orvane-personality;id=a". Under the present check, clipboardFormats() has one entry, isEmpty() is false and the cut of b passes. Under the new check, the ids read from the clipboard are [a], the expected list is [b], and the test fails with both lists in its output.

The second example is a panel that forgets to hand over the clipboard's data and passes a null pointer to pastePersonality. Today the wildcard accepts that pointer, and the action returns the prepared error as usual. With the new action, the ids read from a null pointer are an empty list, which differs from [b], so the mistake is reported at the call itself.

To read the label back, I add a small helper to the fixture, settingsIn, which takes a QMimeData pointer and returns the ids of all formats that begin with the known prefix. It takes a pointer instead of going to the clipboard itself, because the paste check has to examine the argument the manager receives. copiedSettings is the same question asked of the current clipboard. The prefix moves into formatPrefix, which both the copying stand-in and the reader use, so the two cannot drift apart.

I could compare clipboardFormats() with a one-element list of full format strings instead. That would repeat the long string in each test, and it would also depend on the platform's clipboard adding no formats of its own. Filtering by prefix avoids both problems, and a failure message that shows plain ids is easier to read. A test that only cares whether the clipboard is empty can still use clipboardFormats(), so I leave that function as it is.

An alternative is to set expectations on copyPersonality and check its id argument. That would prove the manager was asked for the right location, but not that the returned data ended up on the clipboard. Reading the label from the clipboard covers the request and the transfer together, and it needs no extra expectation in each test.

Besides sharpening the existing checks, I want three complete flows. The first copies a, moves the selection to b and copies again. The clipboard must hold a after the first copy, still hold a when only the selection has moved, and hold b after the second copy. The same test expects that disablePersonality is not called, since that call is what separates a cut from a copy. Both locations are enabled, because a location that is not enabled has nothing to copy.

The second flow is a cut of a when a has the parent root and the user answers yes. The prompt object's answer is true by default, but I set it in the test because it is the point of the case. I copy b first, so the clipboard is not empty beforehand and the test shows that the cut replaces the old content. I expect one question with the "Removing" wording, one disablePersonality call for a with the name "Pin <a>", no message, and the id a on the clipboard. The name contains angle brackets, and the manager should get it unescaped, because escaping belongs to the question's rich text.

The third flow is a paste that the manager accepts. The existing paste case returns an error with code 1 and is aimed at t1, whose display text is an Add text. The new case copies a and pastes onto b, a plain pin that is not enabled, so the undo text should be "'Pin b' Pasted" and the target name "Pin b". It uses the same pattern as the t1 expectation, where the undo text quotes the name that is also passed. A successful KvErrorInfo has code 0, so I expect no message. The panel's header says a change is announced after any failure text is shown, so dataChanged should fire once here as well.

In both paste cases I check the data inside the mock's action instead of saving the pointer for later. The clipboard owns that object and may replace it, so reading it during the call is the safe moment. The check cannot be skipped silently, because WillOnce already requires the call to take place. In the existing t1 case the action still returns the same error with the same message, so the message check that depends on it probably needs no change.

I leave two related situations out. One is a cut whose disabling the manager refuses, because whether the clipboard should keep the copied settings then is a decision about the panel's behaviour that still has to be checked. The other is pasting onto a location that is part of a solution, because whether the panel asks first there is also something I would have to confirm. No production code changes, and the existing checks all stay, with the new ones placed beside them.

@@ -383,7 +383,7 @@
         // Each copy yields data whose format string embeds the copied id.
         ON_CALL(mock, copyPersonality(_, _)).WillByDefault(testing::Invoke([](const QString &, const QString &id) {
             auto *data = new QMimeData;
-            data->setData(QStringLiteral("application/orvane-personality;id=") + id, QByteArray("x"));
+            data->setData(formatPrefix() + id, QByteArray("x"));
             return data;
         }));
         // Pins take each other's settings; timers take none.
@@ -396,6 +396,22 @@
     }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
 
+    /// The start of each format the mock's copies carry; the copied location's id follows it.
+    static QString formatPrefix() { return QStringLiteral("application/orvane-personality;id="); }
+
+    /// The ids of the locations whose settings the data carries; empty for null data.
+    static QStringList settingsIn(const QMimeData *data)
+    {
+        QStringList ids;
+        const QStringList formats = data ? data->formats() : QStringList();
+        for (const QString &format : formats) {
+            if (format.startsWith(formatPrefix()))
+                ids << format.mid(formatPrefix().size());
+        }
+        return ids;
+    }
+    static QStringList copiedSettings() { return settingsIn(QGuiApplication::clipboard()->mimeData()); }
+
     static QStringList clipboardFormats()
     {
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -418,6 +434,7 @@
     // Copying from a first gives the paste checks below some data to work with.
     editing->copyAction()->trigger();
     ASSERT_NE(QGuiApplication::clipboard()->mimeData(), nullptr);
+    EXPECT_EQ(copiedSettings(), QStringList{QStringLiteral("a")});
 
     // A group row allows nothing, and the enabled a allows all three. root is enabled but locked,
     // so it only copies. b is not enabled, so it has nothing to copy but can take a paste. t1
@@ -469,6 +486,7 @@
     // b has no parent, so no new question is asked; the cut copies b's settings and disables it.
     EXPECT_EQ(mock.prompts.questions.size(), 1);
     EXPECT_FALSE(clipboardFormats().isEmpty());
+    EXPECT_EQ(copiedSettings(), QStringList{QStringLiteral("b")});
     testing::Mock::VerifyAndClearExpectations(&mock);
 
     // Onto a dynamic instance that is not enabled: its Add text names the paste.
@@ -478,7 +496,11 @@
     // target's name.
     EXPECT_CALL(mock, pastePersonality(QStringLiteral("dev0"), _, QStringLiteral("'Add: Timer (1 of 2)' Pasted"),
                                        QStringLiteral("t1"), QStringLiteral("Add: Timer (1 of 2)"), _))
-        .WillOnce(Return(KvErrorInfo(1, QStringLiteral("Unrecognized clipboard data format"))));
+        .WillOnce(testing::Invoke([&](auto, auto, auto, auto, auto, const QMimeData *data) {
+            // The manager is handed what the cut of b left on the clipboard.
+            EXPECT_EQ(settingsIn(data), QStringList{QStringLiteral("b")});
+            return KvErrorInfo(1, QStringLiteral("Unrecognized clipboard data format"));
+        }));
     QSignalSpy changed(editing.get(), &ZelLocationInfoWidget::dataChanged);
     editing->pasteAction()->trigger();
     // A refused paste reports the manager's message and still emits dataChanged once.
@@ -486,4 +508,62 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(PanelClipboard, CopyTakesTheSelectedRowsSettingsAndDisablesNothing)
+{
+    manager->enabled = {QStringLiteral("a"), QStringLiteral("b")};
+    buildPanel();
+    EXPECT_CALL(mock, disablePersonality(_, _, _, _)).Times(0);
+
+    select(QStringLiteral("a"));
+    editing->copyAction()->trigger();
+    EXPECT_EQ(copiedSettings(), QStringList{QStringLiteral("a")});
+
+    // Moving the selection leaves the clipboard alone; only the next copy replaces its data.
+    select(QStringLiteral("b"));
+    EXPECT_EQ(copiedSettings(), QStringList{QStringLiteral("a")});
+    editing->copyAction()->trigger();
+    EXPECT_EQ(copiedSettings(), QStringList{QStringLiteral("b")});
+}
+
+TEST_F(PanelClipboard, AnAcceptedCutCopiesAndDisablesThePartOfASolution)
+{
+    manager->enabled = {QStringLiteral("a"), QStringLiteral("b")};
+    manager->parents[QStringLiteral("a")] = QStringLiteral("root");
+    buildPanel();
+    // b's settings are on the clipboard first, so the cut has something to replace.
+    select(QStringLiteral("b"));
+    editing->copyAction()->trigger();
+
+    mock.prompts.answer = true;
+    select(QStringLiteral("a"));
+    EXPECT_CALL(mock, disablePersonality(_, _, QStringLiteral("a"), QStringLiteral("Pin <a>")))
+        .WillOnce(Return(KvErrorInfo()));
+    editing->cutAction()->trigger();
+    ASSERT_EQ(mock.prompts.questions.size(), 1);
+    EXPECT_TRUE(mock.prompts.questions.first().contains(QStringLiteral("Removing")));
+    EXPECT_EQ(copiedSettings(), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(editing->messages.isEmpty());
+}
+
+TEST_F(PanelClipboard, PasteSendsTheCopiedSettingsToTheSelectedRow)
+{
+    manager->enabled = {QStringLiteral("a")};
+    buildPanel();
+    select(QStringLiteral("a"));
+    editing->copyAction()->trigger();
+
+    select(QStringLiteral("b"));
+    EXPECT_CALL(mock, pastePersonality(QStringLiteral("dev0"), _, QStringLiteral("'Pin b' Pasted"),
+                                       QStringLiteral("b"), QStringLiteral("Pin b"), _))
+        .WillOnce(testing::Invoke([&](auto, auto, auto, auto, auto, const QMimeData *data) {
+            EXPECT_EQ(settingsIn(data), QStringList{QStringLiteral("a")});
+            return KvErrorInfo();
+        }));
+    QSignalSpy changed(editing.get(), &ZelLocationInfoWidget::dataChanged);
+    editing->pasteAction()->trigger();
+    // An accepted paste reports no message and emits dataChanged once.
+    EXPECT_TRUE(editing->messages.isEmpty());
+    EXPECT_EQ(changed.count(), 1);
+}
+
 } // namespace
